Reading a row into its device record repeats work for values that the dictionaries already hold. For a figure, the filler works out which way its display text may round, although that matters only when the figure is new. A data book page text and a part number are each copied into a fresh string just to be looked at, and the plain ASCII test goes one byte at a time. Since rows mostly repeat earlier values, loading a large catalogue should skip this work. Records, dictionaries, entry numbers, name keys and error messages must come out exactly as they do now.

The cost is in `Column`, which runs for each classic column of each row. Its `ColumnKind::Value` case handles both texts and figures, and it prepares some of what a new dictionary entry would need before it knows whether the entry is new. The dictionaries hold distinct values, so in a large catalogue most calls probably find a value that an earlier row has already entered, and the preparation is wasted.

For a figure, the arguments of `EnterFigure` include `DisplaySide(ParameterAtOffset(c.recordOffset), ...)`. `ParameterAtOffset` loops over `database::ParameterCatalogue()`, which has 41 parameters, until it meets the right offset. Take a row with the figure 2.5 in a section that already holds 2.5 as entry 7. Today the loop runs, a side is chosen, and only then does `EnterFigure` presumably find 2.5 and give back 7 without using the side. With the new lines, `figures_[c.section].find(2.5)` gives 7 directly and the parameter search does not run at all.

I considered turning `ParameterAtOffset` into a table indexed by offset. That would make the search cheap, but the side would still be computed for figures that do not need it, and there would be one more static structure to keep in step with the catalogue. Looking the figure up first removes the work instead of speeding it up. The price is a second hash lookup for a figure not entered before, and that path also formats a text and appends to the dictionary, so the extra lookup should hardly count. I add a sentence above `ParameterAtOffset` saying that it searches, so that nobody puts it back on the per-row path.

For a page text, `Cp437Of` returns a `std::string` even when the text is plain ASCII, and `CutText` and `EnterText` then pass that string along. The maps in `texts_` have a transparent hash and comparison, so they can be searched with a `std::string_view`. The new lines take a view through `Cp437View` with `scratch_` and search with it. A page "3-45" that is already entered is found straight from the row's own characters, and a string is built only when the search finds nothing. Short strings usually avoid the heap anyway, so the gain here is mostly the copy.

Length needs care, because the dictionary holds cut texts. A page of up to `kPageLength`, which is 20 bytes, is its own key, so it can be searched as it stands. A page of 21 bytes is stored as its first 19 and the cut mark, and a search with the full text would miss it. Such a page therefore skips the early search and goes through `CutText` and `EnterText` as before, which gives it the same entry number. I do not build the cut key for the early search, since that needs the very string I want to avoid.

The part number gets the same view in place of a string. It is used at once by `factTexts.Add` or `record.name`, and then by `NameKey`, all of which take a view, so nothing holds on to `scratch_` after the case ends. A row without a part number still gives an empty view and the same key as an empty string.

`IsPlainAscii` now tests eight bytes at a time against a mask of high bits and leaves the last few to the existing `std::all_of`. A plain text of 20 bytes takes two word tests and four byte tests instead of 20 byte tests. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the read free of alignment trouble. That call needs `<cstring>`.

Existing results should hold unchanged, so tests should pin equality. A repeated figure and a repeated page must give the entry number of their first appearance, and the dictionary must not grow. Pages of 20 and 21 bytes, each given twice, cover the boundary. A non-ASCII character at byte 0, 7, 8 and the last byte of a part number checks both halves of the ASCII test. A value refused because its section was full should also be checked: as far as I know it keeps the number 0 in its lookup, which the early search then returns just as `EnterFigure` and `EnterText` would.

@@ -9,6 +9,7 @@
 #include "catalogue_file/catalogue_filler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <variant>
 
@@ -36,7 +37,17 @@
 
 // Plain ASCII, as most texts are, is the same in UTF-8 and code page 437.
 bool IsPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  // Most texts of a row are tested here, so eight bytes are taken at a time. The mask is the same
+  // in every byte, which makes the byte order of the word irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::all_of(at, at + left, [](char c) { return (c & 0x80) == 0; });
 }
 
 // A UTF-8 text in code page 437; a character the code page lacks reads "?".
@@ -117,7 +128,8 @@
   return SafeSide::Nearest;
 }
 
-// The parameter served by a record offset (for VccDual, either end's).
+// The parameter served by a record offset (for VccDual, either end's). It searches the catalogue,
+// so it is asked only for a value not entered before, not for every row.
 ParameterId ParameterAtOffset(int offset) {
   if (offset == database::kDualMaximumOffset) return ParameterId::VccDual;
   for (const auto& p : database::ParameterCatalogue())
@@ -342,7 +354,7 @@
   switch (c.kind) {
     case ColumnKind::Name: {
       const std::string* text = TextOf(v);
-      std::string part = text ? Cp437Of(*text) : std::string();
+      const std::string_view part = text ? Cp437View(*text, scratch_) : std::string_view();
       // The shown names are given once every range is in (each depends on
       // those before it): until then a part number that fits one is kept
       // in the record's name, a longer one in the facts' texts.
@@ -366,13 +378,26 @@
       break;
     }
     case ColumnKind::Value:
+      // Most values were entered by an earlier row: they are looked up first, and what only a new
+      // entry needs (a string of its own, the side its text rounds to) is made after that.
       if (const std::string* text = TextOf(v)) {
-        record.fields[c.recordOffset] = EnterText(c.section, CutText(Cp437Of(*text), kPageLength));
+        const std::string_view page = Cp437View(*text, scratch_);
+        const auto& known = texts_[c.section];
+        // A longer text is entered under its cut form, so it cannot be found as it stands.
+        const auto found = page.size() <= kPageLength ? known.find(page) : known.end();
+        record.fields[c.recordOffset] =
+            found != known.end()
+                ? found->second
+                : EnterText(c.section, CutText(std::string(page), kPageLength));
       } else if (auto x = FigureOf(v)) {
+        const auto& known = figures_[c.section];
+        const auto found = known.find(*x);
         record.fields[c.recordOffset] =
-            EnterFigure(c.section, *x,
-                        DisplaySide(ParameterAtOffset(c.recordOffset),
-                                    c.recordOffset == database::kDualMaximumOffset));
+            found != known.end()
+                ? found->second
+                : EnterFigure(c.section, *x,
+                              DisplaySide(ParameterAtOffset(c.recordOffset),
+                                          c.recordOffset == database::kDualMaximumOffset));
       }
       break;
     case ColumnKind::Conditions:
